The engine's file-condition tests build an exFAT boot sector by hand in two setups, repeating the same signature and raw field offsets, so a layout correction in one can easily miss the other. Have the exFAT boot layout described in one place, with both setups stating only what is particular to their volume. The boot bytes and every existing check must stay exactly as they are.

Two setups in this test file write an exFAT boot sector field by field. The "exFAT" case that fills a MemoryVolume and the ExfatChainsTest constructor both start from 512 zero bytes and copy "EXFAT   " to offset 3. Both then put the FAT's sector at 80, its length at 84, the cluster heap's sector at 88, the cluster count at 92 and the root directory's cluster at 96. Both finish with the two shift bytes at 108 and 109. The values differ, but the offsets and field widths are the same knowledge written twice, and only the first setup explains the offsets in comments.

I want one function, ExfatBoot, that takes the six values that vary and returns the sector. Fat32Start already does this for FAT32 just above the place where I put it, so a plain function returning Bytes fits what is there. A builder class with named setters would read a little better at the call, but it is too much for two callers. Since six numbers in a row are easy to misread, the comment above the function says what each parameter means, and the call with literal numbers keeps a comment describing its layout.

There is one real difference between the setups. The ExfatChainsTest constructor also writes the volume length, kHeap + kHeapClusters sectors, as eight bytes at offset 72, while the other setup leaves those bytes zero. I do not want to hide that behind a default or start stating a length where none is stated today, because that would change the input of the first case. So ExfatBoot leaves offset 72 at zero and says so, and the constructor writes its length into the returned sector before copying it to cluster 0. The order of the writes does not matter, because the eight bytes at 72 end just before the FAT field at 80. The sector shift stays fixed at 9 inside the function, as both setups use 512-byte sectors.

For the first setup, the present lines put 8 at 80, 8 at 84, 32 at 88, 60 at 92 and 4 at 96, with 9 and 3 in bytes 108 and 109. ExfatBoot(8, 8, 32, 60, 4, 3) gives the same bytes: offset 88, for instance, still holds 20 00 00 00 in hexadecimal. For the constructor, the root cluster 2 and the cluster shift 0 are passed along with kFat, kFatSectors, kHeap and kHeapClusters, and they land at the offsets they have now. Those constants are std::int64_t and the parameters std::uint32_t. The conversion is safe, since the values are compile-time constants that already have to fit fields of four bytes.

No new test is needed, because this is test setup and the tests that use these two volumes already pin down the result. If an offset were wrong in ExfatBoot, the allocation would probably be read from the wrong place, or not at all, and their checks would fail. What I have to compare with care is each argument's position against the field it used to fill, above all the FAT's sector and its length, which are both 8 in the first setup and so could be swapped there without any check noticing.

@@ -187,6 +187,25 @@
   demo::PutLE(start, kFat + 20, 6, 4);          // a file in clusters 5 and 6
   demo::PutLE(start, kFat + 24, 0x0FFFFFFF, 4);
   return start;
+}
+
+// The boot sector of an exFAT volume of 512-byte sectors: its FAT of
+// fat_sectors at sector fat, its heap of clusters (from cluster 2 on) at
+// sector heap, its root directory in cluster root, 2^cluster_shift sectors per
+// cluster. The volume's length (at offset 72) is left 0.
+Bytes ExfatBoot(std::uint32_t fat, std::uint32_t fat_sectors, std::uint32_t heap,
+                std::uint32_t clusters, std::uint32_t root, std::uint8_t cluster_shift) {
+  Bytes boot(512, 0);
+  const std::string name = "EXFAT   ";
+  std::copy(name.begin(), name.end(), boot.begin() + 3);
+  demo::PutLE(boot, 80, fat, 4);
+  demo::PutLE(boot, 84, fat_sectors, 4);
+  demo::PutLE(boot, 88, heap, 4);
+  demo::PutLE(boot, 92, clusters, 4);
+  demo::PutLE(boot, 96, root, 4);
+  boot[108] = 9;  // 512-byte sectors
+  boot[109] = cluster_shift;
+  return boot;
 }
 
 // A volume of 32 clusters of 4 KiB formatted anew: its MFT in clusters 4 and
@@ -545,16 +564,9 @@
   const std::vector<Case> cases = {
       {"exFAT",
        [](MemoryVolume& volume) {
-         Bytes boot(512, 0);
-         const std::string name = "EXFAT   ";
-         std::copy(name.begin(), name.end(), boot.begin() + 3);
-         demo::PutLE(boot, 80, 8, 4);   // FAT at sector 8
-         demo::PutLE(boot, 84, 8, 4);   // 8 sectors long
-         demo::PutLE(boot, 88, 32, 4);  // cluster heap at sector 32 (16 KiB)
-         demo::PutLE(boot, 92, 60, 4);  // clusters
-         demo::PutLE(boot, 96, 4, 4);   // root directory in cluster 4
-         boot[108] = 9;                 // 512-byte sectors
-         boot[109] = 3;                 // 8 per cluster
+         // FAT at sector 8, 8 sectors long; 60 clusters of 8 sectors from
+         // sector 32 (16 KiB); root directory in cluster 4.
+         const Bytes boot = ExfatBoot(8, 8, 32, 60, 4, 3);
          std::copy(boot.begin(), boot.end(), volume.Cluster(0).begin());
          // Heap cluster n lies at volume cluster n + 2; the bitmap in cluster
          // 2 marks clusters 2 to 4 (bitmap, up-case table, root) and 10.
@@ -611,17 +623,8 @@
   static constexpr std::uint32_t kEnd = 0xFFFFFFFF;
 
   ExfatChainsTest() : volume_(4300, 512, 1) {
-    Bytes boot(512, 0);
-    const std::string name = "EXFAT   ";
-    std::copy(name.begin(), name.end(), boot.begin() + 3);
-    demo::PutLE(boot, 72, kHeap + kHeapClusters, 8);
-    demo::PutLE(boot, 80, kFat, 4);
-    demo::PutLE(boot, 84, kFatSectors, 4);
-    demo::PutLE(boot, 88, kHeap, 4);
-    demo::PutLE(boot, 92, kHeapClusters, 4);
-    demo::PutLE(boot, 96, 2, 4);
-    boot[108] = 9;
-    boot[109] = 0;
+    Bytes boot = ExfatBoot(kFat, kFatSectors, kHeap, kHeapClusters, 2, 0);
+    demo::PutLE(boot, 72, kHeap + kHeapClusters, 8);  // the volume's length in sectors
     std::copy(boot.begin(), boot.end(), volume_.Cluster(0).begin());
     for (const auto& [cluster, next] : std::map<std::int64_t, std::uint32_t>{
              {0, 0xFFFFFFF8}, {1, kEnd}, {2, 7}, {7, kEnd}, {5, 9}, {9, kEnd}}) {
